The check box tests never move the pointer off a box once it is there. The gesture cases are one press and one release with no move between them, and the frame cases send every event to the same inside point. A hover that sticks after the pointer leaves, or a press that is lost or kept wrongly while dragging, would therefore go unnoticed. Please cover leaving and returning: the drawn frame afterwards, a press dragged out and back before the release, a press dragged in from outside, and a release outside followed by a fresh press outside and a release inside. Keep the existing checks.

The gap comes from how the cases describe mouse input. In `OnlyAPressAndReleaseInsideIsAClick`, a case has two booleans, `pressInside` and `releaseInside`, and the loop turns them into exactly one press and one release at x 15 or x 300. In `FrameFollowsTheLookAndTheCheck`, a case has a list of event types, and each event goes to (15, 25). Neither form can express a pointer that crosses the edge of the box.

That matters because a check box has state that depends on crossing the edge. Its face keeps a normal, pointed-at or pressed state, and it follows the press with a `PressTracker`. A move outside the box leaves the tracker's pressed flag as it is, while a release outside clears it. These are two separate rules, and the present cases exercise the second one only as far as the release outside itself.

With the present frame cases, `{MOUSE_MOVE}` on an unchecked box expects frame 1, so the sampled pixel is (0, 200, 0). If the face never returned to its normal state after the pointer left, that case would still pass, because the pointer never leaves. With a move to x 15 followed by a move to x 300, the expected frame is 0 and the pixel is (200, 0, 0), so a stuck hover fails the test.

I want one small vocabulary that both tests share, so I describe a mouse event as a type plus a column on the row y 25. Box 0 spans area x 10..30 and y 20..35, so x 15 is inside it and x 300 is far outside. Named steps such as `kMoveIn` and `kReleaseOut` keep the tables readable, and `sendSteps` delivers them in order and returns the answer to the last one. That answer is exactly what the gesture test already checks for its release.

The alternative that the code itself suggests is another boolean in the gesture table, for example one that says whether to move out before the release. It would cover one extra path, but a sequence of two presses and two releases would need yet more flags, and the frame table would still need its own way to say where an event goes. A list of steps handles both, and the two existing gestures translate directly: a press at 300 with a release at 15, and a press at 15 with a release at 300.

The gesture table keeps its meaning: nothing in it is a click. I add a press outside that is dragged in before the release. The tracker's flag is never set there, so the release inside counts as one whose press began elsewhere. The test expects it to be handled, to leave the box unchecked and to send no notification, as the existing press-outside case does.

The other new gesture is a press inside, a release outside, a press outside and a release inside. After the first press the tracker's flag is true, the release at x 300 makes it false, and the press at x 300 leaves it false. The final release at x 15 therefore must not check the box. If the release outside failed to clear the flag, this sequence would produce a click, whereas the present case stops at the release outside and cannot reveal that. I include the second press so that the final release belongs to a real press, as in the first case of the table.

The opposite outcome gets its own test, because it is a click and its expectations differ. A press inside followed by a move out must leave the box unchecked and `screen_->notes` empty. A move back in and a release inside must then check it and record exactly one `MSG_CLICKED` with the id 5. Checking at the halfway point as well as at the end shows that the release makes the click, and that crossing the edge does not.

Moves during a press raise a point about the router. `InputRouter` can be given a query about the physical button, which it uses to notice a release that happened outside the window. With a query that says the button is up, a move in the middle of a press could probably be taken for such a missed release. I therefore set the query to answer true through `holdButton` in the two tests that drag. The base fixture shuts the router down around each test, so this setting does not carry over into others.

The frame table gets three sequences. Moving in and out must give frame 0 on an unchecked box and frame 2 on a checked one, and moving in, out and back in must give frame 1. The checked variant is worth having because the hover must go while the check stays. The existing sequences keep their expected frames, and they still send their events to (15, 25).

I do not assert which state the face has while a pressed pointer is outside, since the comments leave that open and the expectation would be a guess. I also do not check whether the release that completes the dragged click is reported as handled. The rule under test there is the check and its notification, and the handled answer stays pinned for the gestures that are not clicks.

Nothing outside the tests needs to change, because the new cases use the existing `mouse` helper, the router's public query setter and the fixture's own data. The opening comment speaks of a single mouse helper, so it becomes plural. If the new cases hold, they pin three things: a hover ends when the pointer leaves, a press survives leaving the box, and a release outside ends that press.

@@ -3,7 +3,7 @@
  * toggling, the rule that a click needs both a press and a release inside the box, the picture
  * frame chosen from hover and check state, label layout, destruction of the box while its click is
  * being handled, and sounds. Each case adds boxes through addBox and drives them with the
- * fixture's mouse helper. It then inspects isChecked, the notifications recorded in
+ * fixture's mouse helpers. It then inspects isChecked, the notifications recorded in
  * screen_->notes, a drawn pixel or the names of played sounds. Loops that reuse the fixture end
  * each case with deleteChildren, so the next case starts with no boxes.
  */
@@ -45,6 +45,30 @@
     mouse(MOUSE_RELEASE, 15, 25 + 30 * index);
   }
 
+  // One mouse event on the row y = 25, which crosses box 0. The "in" steps are at x 15, inside the
+  // box's area x 10..30; the "out" steps are at x 300, far to its right.
+  struct MouseStep {
+    int type;
+    int x;
+  };
+  static constexpr MouseStep kMoveIn{MOUSE_MOVE, 15};
+  static constexpr MouseStep kMoveOut{MOUSE_MOVE, 300};
+  static constexpr MouseStep kPressIn{MOUSE_PRESS, 15};
+  static constexpr MouseStep kPressOut{MOUSE_PRESS, 300};
+  static constexpr MouseStep kReleaseIn{MOUSE_RELEASE, 15};
+  static constexpr MouseStep kReleaseOut{MOUSE_RELEASE, 300};
+  // Sends the steps in order and returns whether the last one was handled.
+  static bool sendSteps(const std::vector<MouseStep>& steps) {
+    bool handled = false;
+    for (const MouseStep& step : steps) {
+      handled = mouse(step.type, step.x, 25);
+    }
+    return handled;
+  }
+  // Tells the router that the button is physically down, so that a move during a press is not
+  // taken for a release missed outside the window.
+  static void holdButton() { router().setButtonQuery([] { return true; }); }
+
   // Four frames, which the frame test reads as unchecked, unchecked hovered, checked and checked
   // hovered.
   StripImage strip_ = test::makeStrip(4, 21, 15);
@@ -104,26 +128,42 @@
 TEST_F(CheckBoxTest, OnlyAPressAndReleaseInsideIsAClick) {
   struct Case {
     const char* name;
-    bool pressInside, releaseInside;
+    std::vector<MouseStep> steps;  // the last one is a release
     bool releaseHandled;
   };
   const Case cases[] = {
-      {"release without a press is taken and ignored", false, true, true},
-      {"press inside, release outside", true, false, false},
-  };
+      {"release without a press is taken and ignored", {kPressOut, kReleaseIn}, true},
+      {"press inside, release outside", {kPressIn, kReleaseOut}, false},
+      {"press outside, dragged in before the release", {kPressOut, kMoveIn, kReleaseIn}, true},
+      {"a release outside ends the press",
+       {kPressIn, kReleaseOut, kPressOut, kReleaseIn},
+       true},
+  };
+  holdButton();
   for (const Case& entry : cases) {
     SCOPED_TRACE(entry.name);
     CheckBox* box = addBox(5, 0);
     screen_->notes.clear();
-    // x = 300 lies far outside the 20-pixel-wide box at area x 10..30.
-    mouse(MOUSE_PRESS, entry.pressInside ? 15 : 300, 25);
-    // A release with no press before it is still reported as handled. A release outside after a
-    // press inside is not handled. Neither case checks the box or notifies.
-    EXPECT_EQ(mouse(MOUSE_RELEASE, entry.releaseInside ? 15 : 300, 25), entry.releaseHandled);
+    // A last release inside is reported as handled even though its press began outside. A last
+    // release outside is not handled. No case checks the box or notifies.
+    EXPECT_EQ(sendSteps(entry.steps), entry.releaseHandled);
     EXPECT_FALSE(box->isChecked());
     EXPECT_TRUE(screen_->notes.empty());
     screen_->deleteChildren();
   }
+}
+
+// Only a release ends a press. A pointer that leaves the box with the button down and comes back
+// before the release still makes one click, and leaving alone does nothing yet.
+TEST_F(CheckBoxTest, PressSurvivesLeavingTheBoxAndComingBack) {
+  CheckBox* box = addBox(5, 0);
+  holdButton();
+  sendSteps({kPressIn, kMoveOut});
+  EXPECT_FALSE(box->isChecked());
+  EXPECT_TRUE(screen_->notes.empty());
+  sendSteps({kMoveIn, kReleaseIn});
+  EXPECT_TRUE(box->isChecked());
+  EXPECT_EQ(screen_->notes, (std::vector<Notified>{{MSG_CLICKED, 5}}));
 }
 
 // With four frames, the frame is 2 for checked plus 1 for hovered, and a press adds nothing. With
@@ -132,26 +172,27 @@
   const StripImage twoFrames = test::makeStrip(2, 21, 15);
   struct Case {
     const StripImage* picture;
-    std::vector<int> events;  // at the inside point
+    std::vector<MouseStep> steps;
     bool checked;
     int frame;
   };
   const Case cases[] = {
       {&strip_, {}, false, 0},
-      {&strip_, {MOUSE_MOVE}, false, 1},
-      {&strip_, {MOUSE_MOVE, MOUSE_PRESS}, false, 1},  // no frame of its own for pressed
+      {&strip_, {kMoveIn}, false, 1},
+      {&strip_, {kMoveIn, kPressIn}, false, 1},  // no frame of its own for pressed
+      {&strip_, {kMoveIn, kMoveOut}, false, 0},  // leaving ends the hover
+      {&strip_, {kMoveIn, kMoveOut, kMoveIn}, false, 1},
       {&strip_, {}, true, 2},
-      {&strip_, {MOUSE_MOVE}, true, 3},
-      {&twoFrames, {MOUSE_MOVE}, false, 0},
-      {&twoFrames, {MOUSE_MOVE}, true, 1},
+      {&strip_, {kMoveIn}, true, 3},
+      {&strip_, {kMoveIn, kMoveOut}, true, 2},  // the hover goes, the check stays
+      {&twoFrames, {kMoveIn}, false, 0},
+      {&twoFrames, {kMoveIn}, true, 1},
   };
   for (const Case& entry : cases) {
     SCOPED_TRACE(testing::Message() << "frame " << entry.frame);
     CheckBox* box = addBox(5, 0, entry.picture);
     box->setChecked(entry.checked);
-    for (const int event : entry.events) {
-      mouse(event, 15, 25);
-    }
+    sendSteps(entry.steps);
     clearDisplay(kWhite);
     screen_->draw();
     // Display point (110, 70) is the box's top-left corner, and each frame of the test strip has
